Radio menu items should look and act like a radio group. Today a radio item inside a menu gets the same tick as an ordinary checked item. Choosing the item that is already checked can clear its mark, and with AutoCheck it clears Checked as well. Two items of one group can also both end up checked if RadioItem, GroupIndex or the parent is set after Checked. We want radio items drawn with Qt's radio mark, a chosen radio item that stays chosen, at most one checked item per group whatever the setup order, and a displayed check that matches Checked after a click.

RadioItem already exists in the model, but the Qt side hardly uses it. In ApplyAction it only contributes to the setCheckable condition, next to Checked and AutoCheck. Once the action is checkable, a radio item and a plain checked item are treated identically, so the user sees a tick in both cases and cannot tell that the items exclude one another.

The second weakness is in clicking. Qt toggles a checkable action itself before it emits triggered, and the handler connected in FillMenu then just calls item->Click(). Nothing after that call compares the action with the item. If the click leaves Checked as it was, the action keeps the state that Qt gave it, and that state is now wrong.

A typical radio handler shows this. Take a radio item without AutoCheck whose Checked is true and whose OnClick calls SetChecked(true). The user chooses it again, and Qt turns the action from checked to unchecked. SetChecked(true) then meets on == FChecked and returns before it reaches Changed. Checked() is still true, but the menu shows no mark. With the new code the action stays checked, and Checked() is true as before.

With AutoCheck the model itself is affected. Click calls SetChecked(!FChecked) for any AutoCheck item, so choosing the checked radio item turns its Checked from true to false and leaves the group with no choice. That toggle is right for an on/off option but wrong for a radio item, where choosing the current option again should confirm it. I exclude exactly one case, a radio item that is already checked. An unchecked one still becomes checked before OnClick runs, so the handler sees the new state as it does today.

The third weakness is order dependence. SetChecked unchecks the siblings of the same group, but only at the moment an item becomes checked while it is already a radio item with a parent. SetRadioItem and SetGroupIndex store their value and call Changed(false), and Insert sets the parent and calls Changed(true). None of the three looks at siblings. Suppose A and B share a parent and group index 1, A is a checked radio item, and B gets SetChecked(true) first and SetRadioItem(true) second. Today both report Checked() as true. Afterwards A reports false and B reports true, the same result as the other order gives.

To get that, I move the sibling loop into a helper, UncheckRadioSiblings, and call it from all four places. The helper itself tests whether the item is checked, is a radio item and has a parent, so each call stays a single line. It works through public members only and sits in an unnamed namespace, so the class declaration does not change. It clears a sibling with SetChecked(false), which does what the loop does now, namely clear the flag and report the change. That call cannot recurse into further siblings, because by then the sibling is no longer checked and the helper returns at once.

For the mark, Qt decides by the action group: a checkable action that belongs to an exclusive QActionGroup is drawn as a radio item, and any other checkable action gets the ordinary check. The obvious design is one QActionGroup per group index and menu. I decide against it, because it would keep the exclusion rule twice, once in TMenuItem and once in Qt, and because every change of GroupIndex would have to move actions between groups.

Instead, each radio action gets a group of its own. An exclusive group with a single member is enough for the radio mark, and it also stops Qt from unchecking the action when the user chooses it again, while triggered is still emitted. The model remains the only place that decides which siblings lose their check. A QActionGroup is exclusive by default, so no further setting is needed.

Ownership is simple with this design. The group is a child of its action, so it goes when the action goes and needs no bookkeeping in the item. ApplyRadioMark does nothing when the action already has the right kind of mark, so repeated updates do not pile up groups. When RadioItem is switched off, the action leaves the group and the group is released with deleteLater, because the switch may well happen inside a handler that runs from that action's own signal.

The group alone does not cover every click. An unchecked radio item without AutoCheck, whose handler decides not to check it, still gets checked by Qt. A plain item with Checked set to true, whose handler ignores Checked, gets unchecked by Qt. For these I add ClickAction, which runs Click and afterwards applies the item's check to the action again. The check part of ApplyAction becomes ApplyCheck, so both paths use the same three steps: the radio mark, checkable, then checked. The text, enabled and visible states are not involved in this.

A handler may free the item or cause its menu to be rebuilt, so touching either one after the call needs care. TComponentRef reads null once the item starts being freed. I also compare the item's current action with the one that was clicked. If they differ, the old action no longer represents the item, and a newly built action has taken its state from the item anyway. The restore stands after VclGuarded rather than inside it, so that it also runs when a handler throws, provided that VclGuarded deals with the exception itself, which it probably does.

Some callers will notice the model changes. A checked radio item that is inserted next to a checked one of its group now unchecks the earlier one, and so does changing RadioItem or GroupIndex on a checked item. Code that gives a checked radio item its GroupIndex last passes through the previous group on the way and can clear a check there. SetChecked(true) on a radio item already has that effect today, so setting the group index first remains the sensible order. The menu catalogue in the shell sets GroupIndex from its rows, so it is worth checking that no group there is meant to start with two checked items.

Explicit unchecking is deliberately left alone. SetChecked(false) on a radio item still clears it and checks nothing else, so a program can have a group with no choice. Only choosing the checked item no longer produces that state.

Tests should pin the model first: for two radio items of one group, setting Checked before RadioItem, before GroupIndex and before Add must each leave just the later item checked, while an item of another group index keeps its check. A second Click on a checked AutoCheck radio item must leave Checked true and still call OnClick, whereas a plain AutoCheck item must still toggle. On the Qt side, a radio item in a submenu should have an action with an exclusive group and a plain item should have none. Triggering an action whose handler does nothing should leave isChecked equal to Checked, and a handler that frees its own item should run through cleanly.

@@ -166,18 +166,29 @@
     Changed(lineChange);
 }
 
+namespace {
+
+// Keeps a radio group to one checked item: a checked radio item unchecks its checked siblings of
+// the same group index. Does nothing for any other item, so callers need not test first.
+void UncheckRadioSiblings(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent || !item->RadioItem() || !item->Checked())
+        return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != item && sibling->RadioItem() && sibling->GroupIndex() == item->GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
+
+}  // namespace
+
 void TMenuItem::SetChecked(bool on) {
     if (on == FChecked)
         return;
     FChecked = on;
-    // Checking a radio item unchecks its checked siblings of the same group index. Unchecking one
-    // checks no other, so a group may have none checked.
-    if (on && FRadioItem && FParent)
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex && sibling->FChecked) {
-                sibling->FChecked = false;
-                sibling->Changed(false);
-            }
+    // Unchecking a radio item checks no other, so a group may have none checked.
+    UncheckRadioSiblings(this);
     Changed(false);
 }
 
@@ -204,11 +215,15 @@
 
 void TMenuItem::SetGroupIndex(Byte index) {
     FGroupIndex = index;
+    // A checked radio item takes over the group it comes to.
+    UncheckRadioSiblings(this);
     Changed(false);
 }
 
 void TMenuItem::SetRadioItem(bool on) {
     FRadioItem = on;
+    // The item may have been checked before it became a radio item.
+    UncheckRadioSiblings(this);
     Changed(false);
 }
 
@@ -232,6 +247,8 @@
         throw EInvalidOperation("Menu index out of range");
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    // A radio item that arrives checked takes over its group, as if it were checked here.
+    UncheckRadioSiblings(item);
     Changed(true);
 }
 
@@ -289,7 +306,8 @@
     if (!FEnabled)
         return;
     // Toggled before the handler runs, so OnClick sees the new state.
-    if (FAutoCheck)
+    // Choosing the checked item of a radio group again leaves it checked.
+    if (FAutoCheck && !(FRadioItem && FChecked))
         SetChecked(!FChecked);
     if (OnClick)
         OnClick(this);
@@ -347,16 +365,48 @@
     return text;
 }
 
+// Qt draws a radio mark for a checkable action in an exclusive group, which a QActionGroup is by
+// default, and an ordinary check for any other. Each radio action has a group to itself, because
+// TMenuItem already unchecks the siblings. The group is the action's child and goes with it.
+void ApplyRadioMark(QAction* a, bool radio) {
+    QActionGroup* group = a->actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        a->setActionGroup(new QActionGroup(a));
+    } else {
+        a->setActionGroup(nullptr);
+        // A signal of the action may still be running.
+        group->deleteLater();
+    }
+}
+
+void ApplyCheck(TMenuItem* item, QAction* a) {
+    ApplyRadioMark(a, item->RadioItem());
+    // Set before the checked state, since an action shows a check only when it is checkable; a
+    // plain item therefore becomes checkable once it is checked.
+    a->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
+    a->setChecked(item->Checked());
+}
+
+// Qt toggles a checkable action before it reports the click, and a handler that leaves Checked
+// alone causes no update that would undo this. So the action takes its check from the item again
+// afterwards.
+void ClickAction(TMenuItem* item, QAction* a) {
+    TComponentRef<TMenuItem> alive(item);
+    VclGuarded([&] { item->Click(); });
+    // The handler may have freed the item or had its menu rebuilt with a new action.
+    if (alive && alive->Action(VclKey) == a)
+        ApplyCheck(item, a);
+}
+
 void ApplyAction(TMenuItem* item, QAction* a) {
     // A separator's "-" is no text: styles draw a separator's text beside its line.
     if (!item->IsLine())
         a->setText(ItemText(item));
     a->setEnabled(item->Enabled());
     a->setVisible(item->Visible());
-    // Set before the checked state, since an action shows a check only when it is checkable; a
-    // plain item therefore becomes checkable once it is checked.
-    a->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
-    a->setChecked(item->Checked());
+    ApplyCheck(item, a);
 }
 
 // Builds one action per item and recurses into items that have children. The caller must call
@@ -373,9 +423,7 @@
             FillMenu(sub, item);
         } else {
             a = menu->addAction(QString());
-            QObject::connect(a, &QAction::triggered, [item] {
-                VclGuarded([&] { item->Click(); });
-            });
+            QObject::connect(a, &QAction::triggered, [item, a] { ClickAction(item, a); });
         }
         item->SetAction(VclKey, a);
         ApplyAction(item, a);
